The checks for documents that an export refuses are spelled out three times in these tests: empty the log, call the export, compare the result code, count the matching log line. The copies already differ, because only one of them shows the last log line when the count is wrong. The malformed-key cases also pick their export by array position, so a reader has to look up which export is meant. State the shared expectation once, give every such failure the same diagnostic, and make the cases name their export. Every document, expected code and expected text must stay as it is.

The same sequence appears in two tests. The log is cleared, the export is called with a text, the result code is compared, and `Mentions` must find exactly one entry that holds a given fragment. In the hostile-document loop the sequence has two variants, one for text that is not UTF-8 and one for text that reaches the JSON reader. The malformed-key test then writes it out a third time. Only the code and the fragment differ between these places.

The copies have already drifted. The JSON variant in the hostile-document loop streams the last log line, or "(no log)", into the count check. The UTF-8 variant and the malformed-key test stream nothing, so a wrong count there says only that some number is not 1. That is the moment when a maintainer wants to know what was logged, and nothing about those two cases justifies saying less.

The second awkwardness is the case table of the malformed-key test. Its rows begin with `kExports[0]` or `kExports[1]`, and the position is the only thing that ties a row to an export. A third export placed first in the array would silently send the model documents to the wrong function. The index also makes the table harder to read than the `model` and `service` prefixes beside it.

I want one fixture method that states the whole expectation, and I call it `ExpectRefused`. It takes the export, the text, the expected code and the fragment, clears the log, makes the call and performs both checks. It always attaches the last log line to the count check. The expected code is a parameter rather than always `e.failure`, because text that is not UTF-8 must give `ORVEX_ERR_INVALID_ARGUMENT` whichever export reads it, while `orvex_set_model_config` otherwise fails with `ORVEX_ERR_CONFIG`.

On top of it sits a thin `ExpectJsonError`, which supplies `e.failure` and the prefix "[error] SDK Error: [json.exception.". Two tests spell that prefix out today, one followed by a computed kind and the other by `parse_error`. With the prefix in one place, the tests pass only the kind of error they expect. I keep this separate from `ExpectRefused` so that the UTF-8 case does not need a flag to switch the prefix off.

One alternative is a free function that returns a bool or a `testing::AssertionResult`. It would need the context, the log sink and the events handed to it, all of which the fixture already holds. Another is to fold the two tests into one parameterised suite, but their purposes differ: one covers the kind of failure and the other covers what the failure reveals. A method on the fixture removes the repetition and leaves both tests recognisable.

The helpers read the members of `Export`, so its definition has to come before the fixture class. Today it stands after the class. A forward declaration would not do, because the inline method bodies use `e.call` and `e.failure`. I therefore move the struct and its constants above the `ORVEX_THREADED_SUITE` line and leave that line directly before the class, as it is now.

For the names I define `kModelConfig` and `kMcpService` as separate constants and build `kExports` from them. The loop over all exports still visits them in the same order, with the same name, function and failure code for each. The key cases can then say `kModelConfig` or `kMcpService` directly, and reordering the array no longer affects them. `Case::to` remains a reference to an `Export`, and it now binds to these constants, which live as long as the program.

`Mentions` has a smaller duplication of the same sort: one loop filters the log lines and a second applies the same test to the events. I gather both into one vector, lines first and events second, and then erase whatever does not hold the fragment. The result has the same content in the same order. The lock is still taken only after the log has been copied, and it now covers just the copying of `events_`. Since I cannot tell which language version the build uses, I choose the `erase` and `remove_if` pair over `std::erase_if`, and that calls for the `<algorithm>` header.

Take the hostile document whose text is `null`, given to `orvex_set_model_config`. It is valid UTF-8 and it parses, so the present lines expect `ORVEX_ERR_CONFIG` and one entry with "[error] SDK Error: [json.exception.type_error". Under the new lines `ExpectJsonError` receives "type_error", passes on `e.failure`, which is again `ORVEX_ERR_CONFIG`, and builds the identical fragment. Nothing that this case expects changes, and a wrong count still prints the last log line.

Now take a document with the bytes `\xff\xfe` inside a string, given to the same export. The present lines expect `ORVEX_ERR_INVALID_ARGUMENT` and one entry holding " is not valid UTF-8", and then `continue` past the JSON checks. The new lines hand exactly that code and fragment to `ExpectRefused`, and an `else` takes the place of the `continue`. The one difference is that a wrong count now also prints the last log line.

The order of clearing matters for the malformed-key test. After the refusal it searches the same log and events for eight-byte pieces of the key, so the helper must clear the log before the call and never afterwards. If it cleaned up behind itself, that search would run over an empty log and pass without checking anything. I say in the helper's comment that the log starts empty, and the entries from the call stay in place for whatever the test looks at next.

Moving checks into a helper has one known cost: a failure is reported at the helper's line instead of the test's line. The `SCOPED_TRACE` in each loop makes up for that, since it names the export together with the document name or the text. I leave both traces in the tests, because only the tests know how to label their case. The checks remain `EXPECT_EQ`, so one bad document still does not hide the ones after it.

No new test is needed, because the expectations themselves are the subject. What has to hold is that every hostile document that is not empty still goes to both exports, that all seven key cases still run, and that each keeps its result code and its count of one. A quick way to confirm the helper really checks something is to alter an expected kind locally and see that the failure shows the trace and the last log line.

@@ -6,6 +6,7 @@
 // path that holds something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,20 @@
 
 namespace orvex {
 namespace {
+
+// An export that reads a JSON document of the host's, and the code it returns
+// for a text it cannot take as one.
+struct Export {
+    const char* name;
+    orvex_result_t (*call)(orvex_context*, const char*);
+    orvex_result_t failure;
+};
+
+const Export kModelConfig = {"orvex_set_model_config", orvex_set_model_config, ORVEX_ERR_CONFIG};
+const Export kMcpService = {"orvex_mcp_register_service", orvex_mcp_register_service,
+                            ORVEX_ERR_INVALID_ARGUMENT};
+
+const Export kExports[] = {kModelConfig, kMcpService};
 
 ORVEX_THREADED_SUITE(HostDocumentsTest);
 class HostDocumentsTest : public ::testing::Test {
@@ -50,15 +65,31 @@
 
     // Every log line and event text that holds `fragment`.
     std::vector<std::string> Mentions(const std::string& fragment) {
-        std::vector<std::string> found;
-        for (const std::string& line : log_->Lines()) {
-            if (line.find(fragment) != std::string::npos) found.push_back(line);
+        std::vector<std::string> texts = log_->Lines();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts.insert(texts.end(), events_.begin(), events_.end());
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& event : events_) {
-            if (event.find(fragment) != std::string::npos) found.push_back(event);
-        }
-        return found;
+        const auto lacks = [&](const std::string& text) { return text.find(fragment) == std::string::npos; };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), lacks), texts.end());
+        return texts;
+    }
+
+    // Hands `text` to the export with the log emptied first: the call returns
+    // `code`, and exactly one log line or event text holds `reason`. What was
+    // logged stays for the test to look at.
+    void ExpectRefused(const Export& e, const std::string& text, orvex_result_t code,
+                       const std::string& reason) {
+        log_->Clear();
+        EXPECT_EQ(e.call(ctx_, text.c_str()), code);
+        const std::vector<std::string> lines = log_->Lines();
+        EXPECT_EQ(Mentions(reason).size(), 1u) << (lines.empty() ? "(no log)" : lines.back());
+    }
+
+    // The export's ordinary failure, with the JSON library's error of `kind`
+    // ("parse_error", "type_error") in the log.
+    void ExpectJsonError(const Export& e, const std::string& text, const std::string& kind) {
+        ExpectRefused(e, text, e.failure, "[error] SDK Error: [json.exception." + kind);
     }
 
     test::TempDir dir_;
@@ -68,34 +99,18 @@
     std::vector<std::string> events_;
 };
 
-struct Export {
-    const char* name;
-    orvex_result_t (*call)(orvex_context*, const char*);
-    orvex_result_t failure;
-};
-
-const Export kExports[] = {
-    {"orvex_set_model_config", orvex_set_model_config, ORVEX_ERR_CONFIG},
-    {"orvex_mcp_register_service", orvex_mcp_register_service, ORVEX_ERR_INVALID_ARGUMENT},
-};
-
 TEST_F(HostDocumentsTest, HostileDocumentsFailWithTheExportsOrdinaryError) {
     for (const Export& e : kExports) {
         for (const test::HostileDocument& doc : test::HostileDocuments()) {
             // An empty text is refused before it is read.
             if (doc.text.empty()) continue;
             SCOPED_TRACE(std::string(e.name) + " " + doc.name);
-            log_->Clear();
             // Text that is not UTF-8 is the host's fault, refused before it is read.
             if (!IsValidUtf8(doc.text)) {
-                EXPECT_EQ(e.call(ctx_, doc.text.c_str()), ORVEX_ERR_INVALID_ARGUMENT);
-                EXPECT_EQ(Mentions(" is not valid UTF-8").size(), 1u);
-                continue;
+                ExpectRefused(e, doc.text, ORVEX_ERR_INVALID_ARGUMENT, " is not valid UTF-8");
+            } else {
+                ExpectJsonError(e, doc.text, doc.parses ? "type_error" : "parse_error");
             }
-            EXPECT_EQ(e.call(ctx_, doc.text.c_str()), e.failure);
-            const std::string kind = doc.parses ? "type_error" : "parse_error";
-            EXPECT_EQ(Mentions("[error] SDK Error: [json.exception." + kind).size(), 1u)
-                << (log_->Lines().empty() ? "(no log)" : log_->Lines().back());
         }
     }
     // The context still works.
@@ -111,19 +126,17 @@
         std::string text;
     };
     const Case cases[] = {
-        {kExports[0], model + key + "\n" + key + R"("})"},  // a raw line feed inside the key
-        {kExports[0], model + key},                          // cut off inside the key
-        {kExports[0], model + key + "\""},                   // cut off right after it
-        {kExports[0], model + key + R"(" "x":1})"},          // a missing comma after it
-        {kExports[1], service + key + "\n" + R"("})"},
-        {kExports[1], service + key},
-        {kExports[1], service + key + R"(", "timeout": })"},
+        {kModelConfig, model + key + "\n" + key + R"("})"},  // a raw line feed inside the key
+        {kModelConfig, model + key},                          // cut off inside the key
+        {kModelConfig, model + key + "\""},                   // cut off right after it
+        {kModelConfig, model + key + R"(" "x":1})"},          // a missing comma after it
+        {kMcpService, service + key + "\n" + R"("})"},
+        {kMcpService, service + key},
+        {kMcpService, service + key + R"(", "timeout": })"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to.name) + " " + c.text);
-        log_->Clear();
-        EXPECT_EQ(c.to.call(ctx_, c.text.c_str()), c.to.failure);
-        EXPECT_EQ(Mentions("[error] SDK Error: [json.exception.parse_error").size(), 1u);
+        ExpectJsonError(c.to, c.text, "parse_error");
         // Any eight bytes of the key would be too many.
         for (size_t at = 0; at + 8 <= key.size(); at += 4) EXPECT_EQ(Mentions(key.substr(at, 8)), std::vector<std::string>{});
     }
